Locking or unlocking fields, and marking a frame as figures only, does more style work than the screen needs. A field is unpolished and polished again on every read-only notification, even if its locked state is the same as last time, if no style sheet reaches it, or if Qt has not polished it yet. Setting rules that a window or frame already has also restyles all its controls. Please avoid this wasted work, because forms lock many fields at once. Colours on screen must stay as they are; a field not yet polished may get its colours at its first polish.

LockWatcher::eventFilter reacts to QEvent::ReadOnlyChange on any widget and does the same three things each time: it unpolishes the field, polishes it and asks for a repaint. The type test in front of that is cheap, so the fact that the filter sees many events is not the main cost. The cost is in the polish pair, because under a style sheet Qt matches the rules against the field again and works out its palette and font.

That work is needed in only one situation: the field has been polished, a style sheet reaches it, and its read-only state differs from the one its colours were worked out for. The present condition checks none of these three points. It treats the arrival of the event as proof that the colours are out of date.

The event is weaker than that. QLineEdit sends it only when the state really changes, but QTextEdit, QPlainTextEdit and QAbstractSpinBox send it on every setReadOnly call, whatever the previous value was. A form that sets the lock on its fields whenever it refreshes therefore pays for a polish on each of these, although nothing on screen changes.

Take a visible QTextEdit in a window with the look, and call setReadOnly(true) on it three times. Today the filter runs three unpolish and polish pairs, and the last two produce the same grey as the first. With the new check, the first call finds no noted state, so it notes true and polishes once. The second and third calls find true already noted and stop there. A later setReadOnly(false) differs from the note, so the field is polished again and loses its grey at once, as it does now.

I keep the noted state in a dynamic property on the field itself. A hash in the watcher, keyed by pointer, would also work, but it would need clearing when a field is destroyed, or a new field at the same address could inherit a stale answer. A property disappears together with its field. Setting it sends a DynamicPropertyChange event, which the filter lets through at its first test, and this happens only when the state differs from the note.

The order of the checks matters. The state is noted before deciding whether to polish, even when the polish is then skipped. If the field has not been polished yet, Qt's first polish will read the current state. If no style sheet reaches it, a sheet that arrives later makes Qt polish the already polished fields below it, again with the current state. In both cases the note matches what will be drawn, so a following event with the same value can safely be ignored.

For the unpolished case I test Qt::WA_WState_Polished. Qt sets this attribute in ensurePolished, which runs before a widget is first shown, and it uses the same attribute to decide whether a new style has to polish a widget. A QLineEdit locked while its window is still being built is polished by the filter today and then again on first show, so the first pass is thrown away. The one difference is that the palette of such a field, read before any polish, does not carry the locked colours yet. What appears on screen is the same.

For the style sheet case, underStyleSheet already answers the right question, since it looks at the widget, its parents and the application. It is defined after the watcher, so it has to move above it; its body stays the same. It costs a short walk up the parents, which is small compared with a polish. A field that no sheet reaches still gets its update() when its state changes, so a plain style that draws locked fields differently is still repainted.

A widget might send ReadOnlyChange without having a readOnly property. There is nothing to compare in that case, so I count the event as a change and treat it as before, subject to the other two checks. A null QVariant compared with a boolean is also something I do not want to rely on, so the noted value is tested with isValid() before its boolean is read. One narrow case remains to be checked in the program: code that alters a text edit's interaction flags directly changes its read-only state without an event, and the note would not see that.

The second source of wasted work is setStyleSheet. Qt does not compare the new text with the old one, so passing the same rules makes it restyle the whole subtree. The comment in showFiguresOnly already worries about every control of the frame being polished again each time a sheet is set, yet the call there is unconditional whenever a sheet reaches the frame. FrmDocumento uses it for frTotali, and a second call on the same frame repeats the restyling with identical text. A small setRules helper compares first and sets only what differs.

I use the same helper in Look::apply. A window is meant to apply the look once after building its controls, so the gain there is smaller, but the rule is the same and both callers should follow it. On a first call the window's own sheet differs from the look, so it is set exactly as now. I leave the palette, font and enabled calls alone, because they do not carry this restyling cost in the same way. Deferring the polish to a later pass of the event loop would merge more work, but the colours would then lag behind setReadOnly, and code that looks at a field straight after locking it would see the old ones.

A test should count polishes through a QProxyStyle or a similar probe, and check colours as well. The important cases are a shown QTextEdit locked repeatedly, which should be polished once, and a lock, unlock and lock sequence, which should follow each real change. A field locked before its window is shown must come up grey. A repeated showFiguresOnly call under a look should leave the frame's sheet and the colours of its controls unchanged without restyling them.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QPalette>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 namespace widgets {
@@ -48,20 +49,53 @@
     return text + buttons + focus + locked + password;
 }
 
+// Whether rules of a style sheet reach the widget: its own, a holder's or
+// the application's.
+bool underStyleSheet(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (!w->styleSheet().isEmpty())
+            return true;
+    return !qApp->styleSheet().isEmpty();
+}
+
+// Notes the field's read-only state on the field and tells whether it differs
+// from the one noted before. Text edits and spin boxes announce a change each
+// time the state is set, even to the value it already has.
+bool lockChanged(QWidget* field)
+{
+    static const char notedLock[] = "lookNotedLock";
+    const QVariant locked = field->property("readOnly");
+    if (!locked.isValid())
+        return true;
+    const QVariant noted = field->property(notedLock);
+    if (noted.isValid() && noted.toBool() == locked.toBool())
+        return false;
+    field->setProperty(notedLock, locked);
+    return true;
+}
+
 // Qt works out a field's read-only colours when it polishes the field, so a
-// field that is locked or unlocked later is polished again.
+// field that is locked or unlocked later is polished again. That is costly,
+// so it is left out where it changes nothing: when the state is the same as
+// before, when no rules reach the field, and when Qt has yet to polish it
+// for the first time and will see the new state then.
 class LockWatcher : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ReadOnlyChange && watched->isWidgetType()) {
-            auto* field = static_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ReadOnlyChange || !watched->isWidgetType())
+            return false;
+        auto* field = static_cast<QWidget*>(watched);
+        if (!lockChanged(field))
+            return false;
+        if (field->testAttribute(Qt::WA_WState_Polished) && underStyleSheet(field)) {
             field->style()->unpolish(field);
             field->style()->polish(field);
-            field->update();
         }
+        field->update();
         return false;
     }
 };
@@ -75,14 +109,12 @@
     }
 }
 
-// Whether rules of a style sheet reach the widget: its own, a holder's or
-// the application's.
-bool underStyleSheet(const QWidget* widget)
+// Gives the widget its rules. Qt restyles every control below the widget each
+// time a style sheet is set, even the one it already has, so that is skipped.
+void setRules(QWidget* widget, const QString& rules)
 {
-    for (const QWidget* w = widget; w; w = w->parentWidget())
-        if (!w->styleSheet().isEmpty())
-            return true;
-    return !qApp->styleSheet().isEmpty();
+    if (widget->styleSheet() != rules)
+        widget->setStyleSheet(rules);
 }
 
 } // namespace
@@ -94,7 +126,7 @@
     window->setPalette(palette);
     window->setAutoFillBackground(true);
     window->setFont(ui::programFont());
-    window->setStyleSheet(lookRules());
+    setRules(window, lookRules());
     watchLocks();
 }
 
@@ -111,10 +143,10 @@
     frame->setPalette(palette);
     frame->setEnabled(false);
     if (underStyleSheet(frame))
-        frame->setStyleSheet(QStringLiteral("QLabel:disabled, QGroupBox:disabled { color: %1; }\n"
-                                            "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled "
-                                            "{ color: black; }\n")
-                                 .arg(rgbText(ui::TextColour)));
+        setRules(frame, QStringLiteral("QLabel:disabled, QGroupBox:disabled { color: %1; }\n"
+                                       "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled "
+                                       "{ color: black; }\n")
+                            .arg(rgbText(ui::TextColour)));
 }
 
 } // namespace widgets
